The field step tests set the random encounter counter only for a game that closes in the middle of a walk. A FieldStep that never counted would pass, and so would one that also counted steps in which the party stays put. Pin the counter down. A finished step lowers it by one, a count of zero stays zero, and the step that brings it to one requests a random battle. It must stay unchanged when a tile blocks, when the field lacks the input, when a cell's event runs, at the map's edge, and for the walk alone.

The encounter counter is part of what a field step does, yet the tests for single steps barely deal with it. The test for a closing game sets Encounters.EncounterCount to 2, and its name claims that no step counts in that situation. That is a negative statement with no positive counterpart. If FieldStep stopped counting altogether, the claim would still hold, and nobody would notice that random battles had disappeared from the field.

The opposite mistake is just as easy to miss. The tests for a blocked tile, a missing input mode, an event cell and the map's edge check the leader's cell, and in their setup none of them gives the counter a value. A counter that starts at zero cannot reveal a wrong count, because zero means that the area has no random battles and such a counter does not drop. So even an added comparison would prove little unless the counter is first set to something above zero.

I know the rule from the declarations of the program. FieldStep counts the encounter counter down when a walkable cell is walked into. CountEncounterStep lowers a non-zero count by one, lets the encounter items that the party wears move it, and starts a random battle at a count of 1. I want the tests to state this rule in terms of whole steps, because a step is the unit that the player experiences.

For the refused steps I extend the existing tests instead of writing a separate test that sets all these situations up again. Each of them already builds the exact situation and checks that the leader stays, so the counter belongs beside that check. I set it to 10 immediately before each FieldStep. The value is far from 1, so a step that wrongly counted would show up as 9 and would not set off a battle that confuses the other checks.

The loop over target tiles covers both outcomes at once. With row 5 the leader walks from column 10 to column 11, and the counter should go from 10 to 9. With row 10 the tile blocks, the leader only turns, and the counter should still be 10. Under the present lines a FieldStep that counted on row 10 passes, since the cell is correct and nothing looks at the counter. With the new check the same mistake gives 9 where 10 is expected. The counter has to be set again for each row, otherwise the walk of one case would leak into the next.

The event cell deserves its own check because something does happen there: the leader turns and a script runs, so it would be easy to treat it as a completed step. I compare the counter after FieldStep returns, which covers the event's run as well as the turn before it. The fixture event only calls the fake command and then ends, so it has no reason to change the counter itself. At the map's edge the same comparison runs for each of the cases in that loop, including the diagonal one from the corner.

The test that calls StepPartyInPlace and then WalkParty exercises the walk without FieldStep. There the followers really do move, while the leader's cell stays because the input is clear. The counting belongs to FieldStep, so I set the counter to 10 before WalkParty and expect 10 afterwards. If someone later moved the count into the walk animation, every caller that only wants the animation would start using up steps, and this check would catch it.

The positive side needs tests of its own. I let a party of two walk once around a square, right, down, left and up, and compare the counter after every step. Starting from 10 the values are 9, 8, 7 and 6. Starting from 6 they are 5, 4, 3 and 2, which takes the counter as low as it can go without a battle. Starting from 0 it stays 0 after all four steps. The loop also checks the leader's cell after each step, so a wrong count cannot be confused with a step that was not taken.

The battle gets a separate test, because its result is a request and not just a number. The counter starts at 3. The first step leaves it at 2, and no battle has been requested. The second step brings it to 1, and exactly one request must be recorded, with FixedBattle at 0 and the encounter group that the test set, which is 7. The leader must be on (32, 30) at the end, so the step that meets the enemy is still a complete step.

No battle system should be installed in these tests, since the headless fixture unsets every port. In that state EnterBattle only records the request in Encounters, and that is what I read. I could install a StartBattleHook instead, but UnansweredBattles and LastUnansweredBattle already answer the question without one. I deliberately do not check the counter after the battle has been requested. Whether it is drawn again at that point probably depends on the encounter code, and that is not the subject of a step test.

Randomness is the other thing to keep out. The encounter items are tested by chance for each wearer, so a party with such an item would make the expected values unstable. The new tests equip nothing, and the fixture starts from fresh state, so the drop is exactly one per step. The tests leave the no-encounter switch alone for the same reason of focus.

The comment at the top explains the order of things within a step, so it should also say that a finished walk is what counts towards the next battle. Nothing in the game changes, and the existing checks all stay. The closing-game test also gains meaning: its starting value of 2 is now known to be one finished step away from a battle.

@@ -3,8 +3,9 @@
  * shown frames and timing that result. A test loads a map, places the party, which also centres
  * the view, and then calls FieldStep, or WalkParty for the walk alone. Within a step the input
  * mode is checked first; the turn comes before the event on the target cell, and the event before
- * the tile's own walkability. The state lives in shared globals, so loops over cases put back what
- * the case before has changed.
+ * the tile's own walkability. Only a finished walk counts towards the next random battle, and it
+ * is FieldStep that counts it, not WalkParty. The state lives in shared globals, so loops over
+ * cases put back what the case before has changed.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,10 @@
     // The party starts facing up, so the turn to the right shows on the blocked row as well, where
     // the cell alone would not tell a refused step from no step at all.
     PlaceParty({{10, c.row}}, kFaceUp);
+    Encounters.EncounterCount = 10;
     FieldStep(Toward(1, 0));
     EXPECT_EQ(CellOf(0), Cell(c.walks ? 11 : 10, c.row));
+    EXPECT_EQ(Encounters.EncounterCount, c.walks ? 9 : 10);  // a turn alone is no step
     EXPECT_EQ(Field.MemberFacing[0], kFaceRight);
     EXPECT_EQ(FieldWalk.WalkSource, 0);
   }
@@ -89,8 +92,10 @@
     // A step that is refused for its input mode must still clear the walk source, so it is set
     // before each call.
     FieldWalk.WalkSource = kWalkByMouse;
+    Encounters.EncounterCount = 10;
     FieldStep(Toward(0, -1));
     EXPECT_EQ(CellOf(0), Cell(10, 10)) << int(mode);
+    EXPECT_EQ(Encounters.EncounterCount, 10) << int(mode);
     EXPECT_EQ(Field.MemberFacing[0], kFaceDown) << int(mode);
     EXPECT_EQ(FieldWalk.WalkSource, 0) << int(mode);
   }
@@ -130,8 +135,10 @@
     backend().ClearPresents();
     PlaceParty({{10, 10}, {10, 11}}, kFaceDown);
     FieldWalk.WalkSource = kWalkByKeys;
+    Encounters.EncounterCount = 10;
     FieldStep(c.step);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Encounters.EncounterCount, 10);  // the party stayed, so no step counts
     EXPECT_EQ(seen[0].facing, c.facing);
     EXPECT_EQ(seen[0].drawn, StandingColor(c.facing));  // drawn turned ...
     EXPECT_EQ(seen[0].presents, 1u);                     // ... and shown before the event ran
@@ -226,8 +233,10 @@
     // The starting facing always differs from the expected one, so an unchanged facing cannot pass
     // for a turn.
     PlaceParty({c.cell}, c.facing == kFaceUp ? kFaceDown : kFaceUp);
+    Encounters.EncounterCount = 10;
     FieldStep(c.step);
     EXPECT_EQ(CellOf(0), c.cell);
+    EXPECT_EQ(Encounters.EncounterCount, 10);
     EXPECT_EQ(Field.MemberFacing[0], c.facing);
     EXPECT_EQ(presents(), 1u);  // the turn, and no walk
   }
@@ -271,7 +280,9 @@
   StepPartyInPlace(20, 19);
   EXPECT_EQ(Field.PrevScreenY[2], CellViewY(22));
   EXPECT_EQ(Field.MemberScreenY[2], CellViewY(21));
+  Encounters.EncounterCount = 10;
   WalkParty(view_x, view_y, view_x, view_y, FieldWalk.WalkStep, StepInput{});
+  EXPECT_EQ(Encounters.EncounterCount, 10);  // the walk alone does not count
   EXPECT_EQ(Field.ViewX, view_x);
   EXPECT_EQ(Field.ViewY, view_y);
   EXPECT_EQ(CellOf(0), Cell(20, 20));  // no move in the input: the leader's cell stays
@@ -348,6 +359,52 @@
   }
 }
 
+// The party wears nothing here, so no encounter item moves the count by chance.
+TEST_F(FieldStepTest, EachFinishedStepCountsTheEncounterDownByOne) {
+  LoadMap(k3test::kOpenMap);
+  struct Case {
+    const char* what;
+    int count;
+    std::vector<int> after;  // the count after each step
+  };
+  const Case cases[] = {
+      {"far from a battle", 10, {9, 8, 7, 6}},
+      {"down to the last count without a battle", 6, {5, 4, 3, 2}},
+      {"no random battles here", 0, {0, 0, 0, 0}},
+  };
+  // Once around a square, so that each of the four directions is seen to count.
+  const StepInput steps[] = {Toward(1, 0), Toward(0, 1), Toward(-1, 0), Toward(0, -1)};
+  const Cell cells[] = {{31, 30}, {31, 31}, {30, 31}, {30, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceParty({{30, 30}, {30, 31}});
+    Encounters.EncounterCount = c.count;
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      SCOPED_TRACE(i);
+      FieldStep(steps[i]);
+      EXPECT_EQ(CellOf(0), cells[i]);
+      EXPECT_EQ(Encounters.EncounterCount, c.after[i]);
+    }
+  }
+  EXPECT_EQ(Encounters.UnansweredBattles, 0);
+}
+
+// No battle system is installed in these tests, so the request is only kept in Encounters.
+TEST_F(FieldStepTest, TheStepThatBringsTheCountToOneAsksForARandomBattle) {
+  LoadMap(k3test::kOpenMap);
+  PlaceParty({{30, 30}, {30, 31}});
+  Encounters.EncounterGroup = 7;
+  Encounters.EncounterCount = 3;
+  FieldStep(Toward(1, 0));
+  EXPECT_EQ(Encounters.EncounterCount, 2);
+  EXPECT_EQ(Encounters.UnansweredBattles, 0);
+  FieldStep(Toward(1, 0));
+  EXPECT_EQ(Encounters.UnansweredBattles, 1);
+  EXPECT_EQ(Encounters.LastUnansweredBattle.FixedBattle, 0);
+  EXPECT_EQ(Encounters.LastUnansweredBattle.EncounterGroup, 7);
+  EXPECT_EQ(CellOf(0), Cell(32, 30));  // the step itself is complete
+}
+
 TEST_F(FieldStepTest, AClosingGameEndsTheWalkBetweenFramesAndNoStepCounts) {
   LoadMap(k3test::kOpenMap);
   Encounters.EncounterCount = 2;
